The tests that feed hostile records to `Bitstream` and `ConstBitstream` repeat themselves. The block size 160 and the offsets 12, 24, 28, 48 and 60 stand as bare numbers across the code. Derived bounds such as 96 and 112 need a comment to explain them, and all eighteen rows of the hostile table spell out their type. Please state these facts once and let the tests refer to them, so that a row or a bound can be changed without hunting for its copies. The same cases must run under the same names, with checks as strict as today.

The hostile-record tests all rest on one picture: a block of 160 bytes with a 48-byte header, a format word at 12, an allocated size at 24, a header length at 28 and a table from 48 on. That picture is never written down as code. It is scattered over the fixture, two parameterised tests and the test about external packets, as integer literals with comments beside some of them.

The number 160 shows the problem best. It is the default of `dwAllocatedSize`, the size of the vector that `record()` builds, the size given to the `ConstBitstream` view, the size of the block in `TakesNoPacketsOutsideItself`, the size given to `attach`, the upper bound for a returned `PacketSpace` and an explicit field of the `LongLinearHeader` row. These must all agree, and nothing in the code says so. If one copy changes alone, the view could be told more bytes than the vector holds, and the test would then be wrong rather than the class.

The derived bounds are harder to maintain than the plain ones. The limit 112 for `getFreeSpace` is 160 less 48, and the lower bound 96 for `space.pBuf` is 48 plus 12 plus 12 for each of 3 packets. Only comments connect them to their inputs. The 3 comes from the `setFormat` call near the start of the test, and a reader has to notice that the 96 much further down depends on it.

My first decision is where the named numbers come from. The program already has a `bitstream_layout` namespace with the same offsets, so using it would be the shortest way. I decide against that, because these tests currently check the class against numbers written independently of it. If the bounds came from the same constants as the implementation, a wrong constant there could move both sides together and a check could pass that fails today.

So the test keeps its own numbers, but names each of them once: `kBlockBytes`, `kHeaderBytes`, `kFormatAt`, `kAllocatedSizeAt`, `kHeaderLengthAt`, `kCountAt` and `kFirstLengthAt`. A comment above them explains why they aren't taken from `bitstream_layout`. Without it, the next person to tidy up would probably replace them and lose that independence.

For the start of packet data I want a small `constexpr` function instead of another constant, since the value depends on the number of packets. `packetDataAt` adds the header, 12 bytes of table fields and 12 bytes per packet. The existing comments give two worked values, 72 for one packet and 96 for three. I turn both into a `static_assert`, so that the numbers the comments promise are checked by the compiler and the function can't drift away from them.

In `TakesNoPacketsOutsideItself`, the packet count becomes a local constant, `uPackets`, used both by `setFormat` and by the lower bound. With the present lines, three packets give the bound 96 because somebody worked it out. With the new lines, `packetDataAt(3)` is 48 + 12 + 36, which is 96 again. If the count were raised to 4, the present bound would stay at 96 and be too lax by one table element, while the new one would follow to 108.

The bound in `GivesNoBytesOutsideItself` needs a look at its types. Today `getFreeSpace(i)`, a signed 64-bit value, is compared with the `int` 112. Afterwards it is compared with `kBlockBytes - kHeaderBytes`, which is an unsigned 32-bit 112. The usual conversions bring that operand to the signed 64-bit type, so a result of -1 still compares as -1 and is still below the limit. There is no hidden change to an unsigned comparison.

`record()` gets simpler as well. It calls `GetParam()` again for each field and for each word of the table, and I replace that with one reference to the row. Take the row `CountThatWrapsTimesTwelve`: the fixture writes `QMCI_FMT_PACKET` at 12, 160 at 24, 48 at 28 and 0x55555556 at 48, followed by 0, 100 and 4 at 52, 56 and 60. With the named offsets every one of these words lands at the same place, and the remaining bytes are still zero.

In the external-packet test, three calls have the form `writeLE32(bitstream.getQMCIBitstreamPtr() + offset, value)`. Two of them use offset 60 and one uses 48. A helper, `overwriteWord`, takes the object, the offset and the value, so that the test reads as what it does: it changes the length of packet 0 to 4, puts 3 back, and later forces the count to 1. The helper fetches the pointer anew on each call, as the present lines do, so it remains right even if `setFormat` has replaced the block in between.

The table of rows is the largest repetition by line count. Each of its eighteen entries starts with `HostileCase`, because `testing::Values` needs complete objects. An array of `HostileCase` handed to `testing::ValuesIn` gives the type once and leaves only the data in the rows. I considered a factory function for packet rows, since most rows use `QMCI_FMT_PACKET`. It would hide the format in some rows and show it in others, which makes the table harder to compare, so I leave the format in each row.

Moving the rows must not disturb how they initialise. Each inner brace list still initialises the same aggregate, so `{0, 0}` in `LongLinearHeader` is still a vector of two zero words, and the trailing fields still fall back to their defaults when a row omits them. The array sits in the same file, ahead of the instantiation, so it is ready when GoogleTest asks for the parameters. The order of the rows, the prefix `Bitstream` and the naming lambda remain, and with them the full test names that a filter may rely on.

Some numbers should remain literal. The table words 100, 161, 61, 150 and 11 are the hostile input itself, and the comment above the table works through why several of them end one byte past the block. Writing them as expressions over the block size would make the rows longer and hide the value under test. The allocated size of 50 stays for the same reason: it only has to be below the 72 bytes that one packet needs, and that figure is now asserted.

No new test case is needed, since the behaviour of `Bitstream` and `ConstBitstream` isn't touched. What has to hold is that every expectation compares with the same value as before: 112 for free space, 96 and 160 for the returned space, and 4, 3 and 1 for the overwritten words. The `static_assert` covers the one value that now comes from a formula, and the others follow directly from the constants. The helpers use only `Bitstream`, `writeLE32` and the language itself, so no further include is required.

@@ -21,6 +21,28 @@
 using qm_platform::writeLE32;
 using qm_test::LogCapture;
 
+// Sizes and offsets in bytes. They are written out here and not taken from bitstream_layout, so that a
+// wrong number there can't make the tests agree with it.
+constexpr std::uint32_t kBlockBytes = 160;  ///< of every hostile record
+constexpr std::uint32_t kHeaderBytes = 48;
+constexpr std::uint32_t kFormatAt = 12;
+constexpr std::uint32_t kAllocatedSizeAt = 24;
+constexpr std::uint32_t kHeaderLengthAt = 28;
+constexpr std::uint32_t kCountAt = 48;        ///< the first word of the table
+constexpr std::uint32_t kFirstLengthAt = 60;  ///< the length of packet 0
+
+/// Where the data of a packet record starts: behind the header, 12 bytes of table fields and 12 for each
+/// packet.
+constexpr std::uint32_t packetDataAt(std::uint32_t uPackets) {
+  return kHeaderBytes + 12 + 12 * uPackets;
+}
+static_assert(packetDataAt(1) == 72 && packetDataAt(3) == 96);
+
+/// Changes a word of a record without telling the object that holds it.
+void overwriteWord(Bitstream& bitstream, std::uint32_t uOffset, std::uint32_t uValue) {
+  writeLE32(bitstream.getQMCIBitstreamPtr() + uOffset, uValue);
+}
+
 /// A record as it may come from outside: 160 bytes, format, header length, allocated size and table words as
 /// the row says.
 struct HostileCase {
@@ -29,22 +51,22 @@
   std::vector<std::uint32_t> words;  ///< from offset 48
   // -1 where the count itself is refused, 1 where the count stands but its one packet is refused.
   int nPackets;                      ///< what getNbPackets must say
-  std::uint32_t dwAllocatedSize = 160;
-  std::uint32_t dwHeaderLength = 48;
+  std::uint32_t dwAllocatedSize = kBlockBytes;
+  std::uint32_t dwHeaderLength = kHeaderBytes;
 };
 
 class HostileRecord : public testing::TestWithParam<HostileCase> {
  protected:
   /// On the heap, so that the sanitizer sees a byte too much.
   std::vector<std::uint8_t> record() const {
-    std::vector<std::uint8_t> bytes(160);
-    // Format, allocated size and header length sit at offsets 12, 24 and 28, little-endian. The
-    // rest stays zero except the table words.
-    writeLE32(&bytes[12], GetParam().dwFormat);
-    writeLE32(&bytes[24], GetParam().dwAllocatedSize);
-    writeLE32(&bytes[28], GetParam().dwHeaderLength);
-    for (std::size_t i = 0; i < GetParam().words.size(); ++i) {
-      writeLE32(&bytes[48 + 4 * i], GetParam().words[i]);
+    const HostileCase& row = GetParam();
+    std::vector<std::uint8_t> bytes(kBlockBytes);
+    // What isn't written here stays zero.
+    writeLE32(&bytes[kFormatAt], row.dwFormat);
+    writeLE32(&bytes[kAllocatedSizeAt], row.dwAllocatedSize);
+    writeLE32(&bytes[kHeaderLengthAt], row.dwHeaderLength);
+    for (std::size_t i = 0; i < row.words.size(); ++i) {
+      writeLE32(&bytes[kCountAt + 4 * i], row.words[i]);
     }
     return bytes;
   }
@@ -55,15 +77,14 @@
   const std::vector<std::uint8_t> bytes = record();
   // The view is told 160 bytes whatever the record's own allocated size says, so a record claiming
   // more can't widen it.
-  const ConstBitstream view(bytes.data(), 160);
+  const ConstBitstream view(bytes.data(), kBlockBytes);
   EXPECT_EQ(view.getNbPackets(), GetParam().nPackets);
   // Indices around the one packet and far beyond, up to INT_MAX. Each row's packet 0 is also
   // refused, since its place or length leaves the block.
   for (int i : {-1, 0, 1, 2, 1000000, 0x7FFFFFFF}) {
     EXPECT_EQ(view.getPacketData(i), nullptr) << i;
     EXPECT_EQ(view.getPacketLength(i), 0U) << i;
-    // 112 is the 160-byte block less its 48-byte header.
-    EXPECT_LE(view.getFreeSpace(i), 112);
+    EXPECT_LE(view.getFreeSpace(i), kBlockBytes - kHeaderBytes);
   }
   std::array<JIoBuf, 4> bufs;
   // Hostile records give 0 or -1, never a count of filled buffers.
@@ -76,13 +97,14 @@
   const LogCapture log;
   // The same bytes get into a record that was set up here, as a careless reader of the wire would do it.
   const std::vector<std::uint8_t> bytes = record();
-  std::vector<std::uint8_t> block(160);
+  std::vector<std::uint8_t> block(kBlockBytes);
   Bitstream bitstream;
   // setFormat runs on a clean block first, so the Bitstream's own state is set for 3 packets. The
   // hostile bytes are then copied over the record under it, so every call below must check the
   // record itself.
-  bitstream.attach(block.data(), 160);
-  ASSERT_TRUE(bitstream.setFormat(QMCI_FMT_PACKET, 3));
+  constexpr std::uint32_t uPackets = 3;
+  bitstream.attach(block.data(), kBlockBytes);
+  ASSERT_TRUE(bitstream.setFormat(QMCI_FMT_PACKET, uPackets));
   std::copy(bytes.begin(), bytes.end(), block.begin());
   Bitstream rest;
   bitstream.splitGroup(0, rest);
@@ -98,10 +120,9 @@
   bitstream.popPacket();
   const PacketSpace space = bitstream.allocNextPacket();
   if (space.pBuf != nullptr) {
-    // 96 is the 48-byte header, 12 bytes of table fields, and 12 for each of 3 packets; the same
-    // rule gives 72 for one packet in the allocation tests.
-    EXPECT_GE(space.pBuf, block.data() + 96);
-    EXPECT_LE(space.pBuf + space.nLength, block.data() + 160);
+    // The table keeps the room that setFormat gave it, whatever count the hostile bytes hold.
+    EXPECT_GE(space.pBuf, block.data() + packetDataAt(uPackets));
+    EXPECT_LE(space.pBuf + space.nLength, block.data() + kBlockBytes);
   }
 }
 
@@ -109,26 +130,28 @@
 // Place 100 with length 61, and substream place 150 with length 11, each end at 161, one byte past
 // the block. An allocated size of 50 is below the 72 bytes one packet needs, so the count is
 // refused.
+const HostileCase kHostileCases[] = {
+    {"CountBeyondBlock", QMCI_FMT_PACKET, {9, 0, 100, 4}, -1},
+    {"CountOf32Bits", QMCI_FMT_PACKET, {0xFFFFFFFF, 0, 100, 4}, -1},
+    {"CountThatWrapsTimesTwelve", QMCI_FMT_PACKET, {0x55555556, 0, 100, 4}, -1},
+    {"PlaceBeyondBlock", QMCI_FMT_PACKET, {1, 0, 161, 0}, 1},
+    {"PlaceInTable", QMCI_FMT_PACKET, {1, 0, 56, 4}, 1},
+    {"NullPlace", QMCI_FMT_PACKET, {1, 0, 0, 4}, 1},
+    {"LengthBeyondBlock", QMCI_FMT_PACKET, {1, 0, 100, 61}, 1},
+    {"LengthThatWraps", QMCI_FMT_PACKET, {1, 0, 100, 0xFFFFFFFF}, 1},
+    {"ForeignExternal", QMCI_FMT_PACKET, {1, 0, 0x80000000, 4}, 1},
+    {"ForeignExternalFar", QMCI_FMT_PACKET, {1, 0, 0xFFFFFFFF, 4}, 1},
+    {"AllocatedSizeTooLarge", QMCI_FMT_PACKET, {1, 0, 200, 4}, 1, 0xFFFFFFFF},
+    {"AllocatedSizeTooSmall", QMCI_FMT_PACKET, {1, 0, 100, 4}, -1, 50},
+    {"SubstreamCount", QMCI_FMT_SUBSTREAM, {0x20000001, 0, 100, 4}, -1},
+    {"SubstreamBeyondBlock", QMCI_FMT_SUBSTREAM, {1, 0, 150, 11}, 1},
+    {"SubstreamInHeader", QMCI_FMT_SUBSTREAM, {1, 0, 8, 4}, 1},
+    {"SubstreamFar", QMCI_FMT_SUBSTREAM, {1, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 1},
+    {"LongLinearHeader", QMCI_FMT_LINEAR, {0, 0}, -1, kBlockBytes, 0xFFFFFFFF},
+    {"UnknownFormat", fourcc("ABCD"), {1, 0, 100, 4}, -1}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bitstream, HostileRecord,
-    testing::Values(HostileCase{"CountBeyondBlock", QMCI_FMT_PACKET, {9, 0, 100, 4}, -1},
-                    HostileCase{"CountOf32Bits", QMCI_FMT_PACKET, {0xFFFFFFFF, 0, 100, 4}, -1},
-                    HostileCase{"CountThatWrapsTimesTwelve", QMCI_FMT_PACKET, {0x55555556, 0, 100, 4}, -1},
-                    HostileCase{"PlaceBeyondBlock", QMCI_FMT_PACKET, {1, 0, 161, 0}, 1},
-                    HostileCase{"PlaceInTable", QMCI_FMT_PACKET, {1, 0, 56, 4}, 1},
-                    HostileCase{"NullPlace", QMCI_FMT_PACKET, {1, 0, 0, 4}, 1},
-                    HostileCase{"LengthBeyondBlock", QMCI_FMT_PACKET, {1, 0, 100, 61}, 1},
-                    HostileCase{"LengthThatWraps", QMCI_FMT_PACKET, {1, 0, 100, 0xFFFFFFFF}, 1},
-                    HostileCase{"ForeignExternal", QMCI_FMT_PACKET, {1, 0, 0x80000000, 4}, 1},
-                    HostileCase{"ForeignExternalFar", QMCI_FMT_PACKET, {1, 0, 0xFFFFFFFF, 4}, 1},
-                    HostileCase{"AllocatedSizeTooLarge", QMCI_FMT_PACKET, {1, 0, 200, 4}, 1, 0xFFFFFFFF},
-                    HostileCase{"AllocatedSizeTooSmall", QMCI_FMT_PACKET, {1, 0, 100, 4}, -1, 50},
-                    HostileCase{"SubstreamCount", QMCI_FMT_SUBSTREAM, {0x20000001, 0, 100, 4}, -1},
-                    HostileCase{"SubstreamBeyondBlock", QMCI_FMT_SUBSTREAM, {1, 0, 150, 11}, 1},
-                    HostileCase{"SubstreamInHeader", QMCI_FMT_SUBSTREAM, {1, 0, 8, 4}, 1},
-                    HostileCase{"SubstreamFar", QMCI_FMT_SUBSTREAM, {1, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 1},
-                    HostileCase{"LongLinearHeader", QMCI_FMT_LINEAR, {0, 0}, -1, 160, 0xFFFFFFFF},
-                    HostileCase{"UnknownFormat", fourcc("ABCD"), {1, 0, 100, 4}, -1}),
+    Bitstream, HostileRecord, testing::ValuesIn(kHostileCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An external packet's length must stay what it was when added: "abc" can't grow to 4 by editing
@@ -138,16 +161,16 @@
   Bitstream bitstream;
   bitstream.setMaxSize(10, QMCI_FMT_PACKET, 1);
   ASSERT_TRUE(bitstream.addExternalPacket("abc", 3, 0));
-  // Offset 60 holds packet 0's length; raising it from 3 to 4 gets the packet refused, and putting
-  // 3 back gets it given again.
-  writeLE32(bitstream.getQMCIBitstreamPtr() + 60, 4);
+  // Raising packet 0's length from 3 to 4 gets the packet refused, and putting 3 back gets it given
+  // again.
+  overwriteWord(bitstream, kFirstLengthAt, 4);
   EXPECT_EQ(bitstream.getPacketData(0), nullptr);
-  writeLE32(bitstream.getQMCIBitstreamPtr() + 60, 3);
+  overwriteWord(bitstream, kFirstLengthAt, 3);
   EXPECT_NE(bitstream.getPacketData(0), nullptr);
-  // setFormat empties the table. Forcing the count word at 48 back to 1 then brings up the old
-  // entry, which must not be trusted.
+  // setFormat empties the table. Forcing the count back to 1 then brings up the old entry, which
+  // must not be trusted.
   ASSERT_TRUE(bitstream.setFormat(QMCI_FMT_PACKET, 1));
-  writeLE32(bitstream.getQMCIBitstreamPtr() + 48, 1);
+  overwriteWord(bitstream, kCountAt, 1);
   EXPECT_EQ(bitstream.getPacketData(0), nullptr) << "an address of the last frame is forgotten";
 }
 
